The web test helpers that wait in several steps do not keep to the timeout they are given. markHandled with a short timeout can block for ten seconds on a page that does not answer, and evaluateInFile can take twice its timeout, because the load and the question each get all of it. A renderer that ends while a helper waits for its answer may also cost the full bound. Make timeoutMs limit the whole call in markHandled and evaluateInFile, likewise pageCaughtUp's allowance, and stop waiting for an answer once its renderer has ended, so that failing tests fail promptly.

The timeouts of these helpers read like bounds on the call, but for the ones that wait more than once they are not. waitUntil builds a QDeadlineTimer from timeoutMs and checks it only between two runs of the predicate. That is exact enough when the predicate is a cheap test such as a flag. It is not when the predicate itself waits, which is the case in markHandled.

In markHandled the predicate calls evaluate without a timeout, so each question to the page gets evaluate's default of 10000 ms, whatever the caller passed. Take markHandled with timeoutMs 1000 and a page that does not answer. The first evaluate blocks for 10000 ms, only then does waitUntil find its deadline expired, and the helper returns false ten seconds after the call instead of one.

The same function then makes a second round trip, the evaluation of "true" that brings in the host's last answers. That one also runs with its own 10000 ms, after the timed wait is already over. With the default of 20000 ms, a question sent just before the deadline can be answered almost ten seconds late, and the confirming question can add ten more, so the call can last nearly 40 seconds.

evaluateInFile has a plainer form of the problem. It passes timeoutMs to the wait for loadFinished and then passes the full timeoutMs again to evaluate. With its default of 30000 ms, a file that loads after 25 seconds and then does not answer keeps the test for 55 seconds. Nothing in the signature suggests that the value is spent twice.

There is a second way to lose time. evaluate waits for a callback and nothing else. If the renderer ends with the question outstanding, I cannot tell from this code whether the engine still runs the callback, and if it does not, the wait lasts until the bound. The tests do kill renderers on purpose through killRenderer, so this situation is a normal one here. QWebEnginePage reports the end with renderProcessTerminated, and after that signal there is no point in waiting for that answer.

The core of the solution is to pass a deadline between the steps instead of a duration. waitUntilDeadline takes a QDeadlineTimer from its caller, and waitUntil becomes a thin function that makes one from timeoutMs. The loop itself stays as it is, including the order that matters: the predicate runs before the deadline is checked, so a condition that already holds succeeds even when no time is left.

I considered computing the remaining milliseconds before each step and calling the existing functions with that number. It would work, but each step would need its own subtraction, and a deadline that never expires would need special handling because its remaining time is reported as a negative number. QDeadlineTimer already compares correctly, so sharing the object is both shorter and harder to get wrong.

A question inside markHandled still should not take the whole deadline. If a question is lost, for example because the page was being replaced at that moment, asking again is what saves the wait. So questionDeadline picks the sooner of ten seconds from now and the shared deadline. The ten seconds are the same as evaluate's default, so the rhythm of repeated questions stays as it is while there is time, and only the last question is cut short.

The waiting for an answer moves into askPage, which returns an optional: empty when no answer came, and holding a value, possibly an invalid QVariant, when the callback ran. The answer still lives in a shared_ptr, because a callback may arrive after the wait has given up. evaluate turns the empty case into an invalid QVariant, so its callers get the same kind of result for a missing answer as before.

For the renderer I use a small class, RendererWatch, that connects to renderProcessTerminated with a QObject member as the context. When the watch goes out of scope, the connection goes with it, so the signal cannot reach a finished frame. askPage creates the watch before it runs the script, so an end reported at any point of the wait is seen. If an answer arrived as well, it is still returned.

markHandled does not return as soon as a renderer ends. Only the question in progress is given up, and the loop then asks control->page() again. ZiziruduDesktopControl can load its page again after its renderer ended, and a mark may run only in that reopened page, so failing immediately could break a legitimate wait. The shared deadline still limits the call if the mark does not turn up. The confirming question is different: it is asked once, so a renderer that ends during it makes markHandled return false.

In evaluateInFile the deadline is taken at the top, so it covers creating the page, loading the file and asking the question. The watch spans the load too, and an ended renderer gives an invalid QVariant like a failed load. I also declare loaded before the page. Today the page is destroyed after loaded, and a page abandoned in the middle of loading may emit loadFinished from its destructor, which would write into an object that is gone. Giving up sooner makes that case more likely, so the order has to be right. The question gets whatever is left, without the ten second limit, because it is not repeated.

pageCaughtUp keeps its allowance of delayMs plus 20000 ms, but sets the deadline before it hands the script to the control, so sending counts as well. The cost of all this is visible on a very slow machine. If a file takes 25 seconds to load and 8 more to answer, evaluateInFile returns the value after 33 seconds today and will return an invalid QVariant at about 30. That follows from treating the timeout as a bound, and a caller that needs more can pass a larger value.

A test should pin down the elapsed time rather than just the result. One case calls markHandled with a mark that was never run and a timeout of 1000 ms while the page is blocked by a long script, and expects false well before ten seconds. Another kills the renderer while evaluate waits with a generous timeout and expects an invalid QVariant soon after. The ordinary cases matter too: a handled mark still gives true, and waitUntil with a zero timeout still gives true for a predicate that already holds.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive a web control from a test by running the Qt event loop until something holds.
- * waitUntil is the base: evaluate, markHandled, waitForReady and evaluateInFile all poll through
- * it, so each blocks with events flowing rather than sleeping. pageMark, markHandled and
+ * waitUntilDeadline is the base: every wait here polls through it, so each blocks with events
+ * flowing rather than sleeping. A helper that waits in several steps sets one deadline when it is
+ * called and hands it to each step, so its timeout bounds the whole call. A question to the page is
+ * given up at once when the page's renderer ends. pageMark, markHandled and
  * pageCaughtUp work as one sequence: a numbered mark script is run in the page, then the test
  * waits until the page records it and the host answers one more call. The drag helpers send
  * synthetic drag events to the control's focus proxy, BrowserRecorder swaps the URL opener's
@@ -24,10 +26,17 @@
 
 namespace WebTest {
 
-bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The most that one question to the page takes of a longer wait: a question that gets no answer then
+// leaves time to ask again.
+constexpr int QuestionMs = 10000;
+
+// The base of every wait. The deadline comes from the caller, so that several waits in a row can
+// share one.
+bool waitUntilDeadline(const std::function<bool()>& predicate, const QDeadlineTimer& deadline) {
     // The predicate is tested before the deadline, so one already true returns true even with a
-    // zero timeout.
+    // deadline that has passed.
     while (!predicate()) {
         if (deadline.hasExpired()) {
             return false;
@@ -39,6 +48,46 @@
     return true;
 }
 
+// The deadline of one question within a longer wait: its own bound or the end of the whole wait,
+// whichever comes sooner.
+QDeadlineTimer questionDeadline(const QDeadlineTimer& whole) {
+    const QDeadlineTimer own(QuestionMs);
+    return own < whole ? own : whole;
+}
+
+// Tells whether the page's renderer has ended since the watch was made.
+class RendererWatch {
+public:
+    explicit RendererWatch(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &mContext, [this] { mEnded = true; });
+    }
+    bool ended() const { return mEnded; }
+
+private:
+    // The connection ends with this object, so the page never calls into a watch that is gone.
+    QObject mContext;
+    bool mEnded = false;
+};
+
+// Runs the script and waits for its value. Empty when none came before the deadline or before the
+// renderer ended; a script without a value gives an invalid QVariant instead.
+std::optional<QVariant> askPage(QWebEnginePage* page, const QString& script, const QDeadlineTimer& deadline,
+                                quint32 worldId = 0) {
+    // Shared, so a callback that comes after the wait gave up still writes into a live object, not
+    // a finished frame.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    const RendererWatch renderer(page);
+    page->runJavaScript(script, worldId, [answer](const QVariant& value) { *answer = value; });
+    waitUntilDeadline([&] { return answer->has_value() || renderer.ended(); }, deadline);
+    return *answer;
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    return waitUntilDeadline(predicate, QDeadlineTimer(timeoutMs));
+}
+
 bool runQueuedCalls(int timeoutMs) {
     QObject context;
     bool ran = false;
@@ -49,13 +98,8 @@
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script, int timeoutMs, quint32 worldId) {
-    // Shared, so a callback that comes after the wait gave up still writes into a live object, not
-    // a finished frame.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(script, worldId, [result](const QVariant& value) { *result = value; });
-    waitUntil([&] { return result->has_value(); }, timeoutMs);
-    // A timeout leaves the optional empty, giving an invalid QVariant.
-    return result->value_or(QVariant());
+    // A timeout or a renderer that ended leaves the optional empty, giving an invalid QVariant.
+    return askPage(page, script, QDeadlineTimer(timeoutMs), worldId).value_or(QVariant());
 }
 
 PageMark pageMark() {
@@ -69,37 +113,62 @@
                         .arg(number)};
 }
 
-bool markHandled(ZiziruduDesktopControl* control, const PageMark& mark, int timeoutMs) {
+namespace {
+
+// Both steps of markHandled, the wait for the mark and the round trip after it, within one deadline.
+bool markHandledBy(ZiziruduDesktopControl* control, const PageMark& mark, const QDeadlineTimer& deadline) {
     // For mark 5 this asks the page whether testMarkSent has reached 5.
     const QString sent = QStringLiteral("(window.testMarkSent || 0) >= %1").arg(mark.number);
-    if (!waitUntil([&] { return evaluate(control->page(), sent).toBool(); }, timeoutMs)) {
+    // A renderer that ends costs only the question under way: the control may open its page again, and
+    // the next question goes to that one.
+    const auto recorded = [&] {
+        return askPage(control->page(), sent, questionDeadline(deadline)).value_or(QVariant()).toBool();
+    };
+    if (!waitUntilDeadline(recorded, deadline)) {
         return false;
     }
     // The mark came ahead of that answer; the host takes the page's messages from its event loop, and may ask the
     // page about them: one more round trip brings those answers in.
     QCoreApplication::processEvents();
-    const bool answered = evaluate(control->page(), QStringLiteral("true")).toBool();
+    const bool answered = askPage(control->page(), QStringLiteral("true"), questionDeadline(deadline))
+                              .value_or(QVariant())
+                              .toBool();
     QCoreApplication::processEvents();
     return answered;
 }
 
+} // namespace
+
+bool markHandled(ZiziruduDesktopControl* control, const PageMark& mark, int timeoutMs) {
+    return markHandledBy(control, mark, QDeadlineTimer(timeoutMs));
+}
+
 bool pageCaughtUp(ZiziruduDesktopControl* control, int delayMs) {
+    // The call as a whole gets the page's own delay plus 20 seconds: delayMs 0 waits up to 20000 ms.
+    const QDeadlineTimer deadline(delayMs + 20000);
     const PageMark mark = pageMark();
     control->ExecuteJavaScript(QStringLiteral("setTimeout(function() { %1 }, %2);").arg(mark.script).arg(delayMs));
-    // The wait covers the page's own delay plus 20 seconds: delayMs 0 waits up to 20000 ms.
-    return markHandled(control, mark, delayMs + 20000);
+    return markHandledBy(control, mark, deadline);
 }
 
 QVariant evaluateInFile(const QString& path, const QString& expression, int timeoutMs) {
+    // One deadline for the load and the question: the question gets the time that the load left.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Declared ahead of the page, so it outlives it: a page given up while it loads may still report
+    // the end of the load as it is destroyed.
+    std::optional<bool> loaded;
     QWebEnginePage page;
-    std::optional<bool> loaded;
+    const RendererWatch renderer(&page);
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
     page.load(QUrl::fromLocalFile(path));
-    // Fails on a load that finished with an error as well as on one that never finished.
-    if (!waitUntil([&] { return loaded.has_value(); }, timeoutMs) || !*loaded) {
+    waitUntilDeadline([&] { return loaded.has_value() || renderer.ended(); }, deadline);
+    // Fails on a load that finished with an error, on one that never finished and on one whose
+    // renderer ended.
+    if (renderer.ended() || !loaded.value_or(false)) {
         return QVariant();
     }
-    return evaluate(&page, expression, timeoutMs);
+    // Asked only once, so the question may use all the time that is left.
+    return askPage(&page, expression, deadline).value_or(QVariant());
 }
 
 void editCodeView(ZiziruduDesktopControl* control) {
